The corpus generator can only write its seeds into a directory. After the input format or a seed changes, nothing tells a maintainer that the stored files are out of date, and a renamed or dropped seed leaves its old file behind without notice. The fuzzer then starts from inputs that no longer tell their story.

Calling the generator with `--check DIRECTORY` should write nothing, name every missing, differing or leftover seed file, and exit with 1 if there are any, otherwise 0. Plain `DIRECTORY` must keep writing as today. `--check` without a directory is a usage error.

Today main accepts exactly one argument, takes it as a directory and writes each entry of seeds() into it. The comment at the top asks the maintainer to run the program after changing the input format. That comment is the only safeguard, because the program has no mode that reads the stored files. Whoever forgets the run gets no message from it.

Forgetting has a quiet effect, because the format is a plain stream of opcode bytes and arguments, and every byte string is a valid input. A stored file from before a format change is therefore still accepted by the fuzz target. It simply means something else, so a seed named after one kind of trouble may no longer cause that trouble. No failure would point at it.

A small example shows this. In the Step enum Startup is 0 and GetXyz is 3, so a start with flags 0 followed by a reading with null mask 0 is the four bytes 00 00 03 00. If someone inserts a new opcode ahead of GetXyz, the generator produces 00 00 04 00 instead. The old file still holds 03 in byte 2, and that value now belongs to another step.

Under the present main, one way to find this out is to write over the directory and look at what changed in version control. With the new mode, checkSeed reads the stored file, finds the first difference at byte 2 and prints that the file differs at byte 2, with 4 bytes in the file and 4 in the seed. The program then exits with 1 and leaves the file as it is.

The second gap is leftovers. The present loop opens and truncates one file per seed and never looks at anything else in the directory. When a seed is renamed, the next run creates the file with the new name and the old one stays. So even a maintainer who does run the generator ends up with a file that no code produces, and it grows more out of date with each format change.

To recognise a leftover I need to tell seed files from other inputs. A fuzz corpus directory probably also collects inputs that the fuzzer finds by itself, and reporting those would make the check useless. I use the prefix seed_ for this, kept in kSeedPrefix, and state the requirement in the comment on Seed beside the one about unique names. The existing names probably all follow it already, which I have to confirm against the whole seed list.

I considered letting the normal run delete leftovers instead of only reporting them. I decide against it, because a program that has only ever written its own files should not start removing files on the strength of a name. Reporting is enough, since the maintainer can then delete the file deliberately. It also keeps the plain call as it is for anyone who uses it in a script.

Another option is to write the seeds into a temporary directory and compare the two with an external tool. That needs a script around the generator, and the script would still have to know which other files to ignore. The generator already holds the expected bytes in memory through InputWriter::bytes(), so comparing there is shorter and works the same on each platform.

The write path moves from main into writeSeed without a change in behaviour. It builds the same path, opens the file in binary mode with truncation, and prints the same "cannot write" message when the stream fails. main still stops at the first failure with status 1. A wrong number of arguments still gives status 2, although the usage line now mentions the optional flag.

The check does not stop at the first problem. After a format change most seeds may be stale at once, and a maintainer wants the complete list from one run. For that reason checkCorpus calls checkSeed before it combines the result with current, because the opposite order of the && would skip the remaining comparisons after the first failure.

For the comparison I use std::mismatch with both end iterators, so files of different lengths are handled by the same code. If the stored file has the first 4 bytes of a 6-byte seed, the mismatch is at byte 4 and the message gives 4 bytes against 6. An empty file differs at byte 0 as long as the seed has any bytes. Only when both iterators reach their ends is the file current.

Directory errors need care, because std::filesystem throws by default. I pass a std::error_code to the iterator's constructor and to increment, so a missing directory gives a "cannot read" message and status 1 instead of an uncaught exception. In that case each seed is also reported as missing first, which is noisy but true. std::filesystem needs C++17, which the model headers already require through std::optional and std::string_view. Some older toolchains want an extra library for it, so the build still has to be checked there.

Parsing has one trap. If I only recognised the flag when there are three arguments, a bare --check would be taken as a directory name and end in a confusing "cannot write" message. So main looks at the first argument whenever there is one, and then requires three arguments with the flag and two without it. A directory really named --check can still be written to as ./--check, and I accept that small difference.

A test should write the corpus into an empty directory and expect the check to return 0. It should then change one byte, truncate a file, delete a file and add a file such as seed_old.bin, expecting status 1 and the right name each time. A file without the prefix must not affect the result, and the directory must be unchanged after a check. It is also worth pinning that a bare --check returns 2.

@@ -2,9 +2,17 @@
 // Each seed is a short story: a start, some readings, one kind of trouble.
 // Run it after changing the input format:
 //   build/tests/fuzz/zel_fuzz_corpus tests/fuzz/corpus
+// With --check it writes nothing and compares the directory with the seeds instead. It exits with 1
+// when a seed's file is missing or differs, or when a seed_ file belongs to no seed:
+//   build/tests/fuzz/zel_fuzz_corpus --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/model/instrument_model.h"
@@ -38,6 +46,9 @@
 constexpr uint8_t kPipeResult = 9;
 constexpr uint8_t kNoDeviceResult = 4;
 
+// What sets the files of this generator apart from other inputs in the corpus directory.
+constexpr char kSeedPrefix[] = "seed_";
+
 // Flags 0 mean a real info pointer and the right product ID, so this start can succeed.
 InputWriter started() {
   InputWriter in;
@@ -99,7 +110,8 @@
 }
 
 // The name is a string literal and becomes the file name, so it must be unique: a second seed of
-// that name would overwrite the first.
+// that name would overwrite the first. It must also start with kSeedPrefix, or the check could not
+// tell that the file is left over once the seed is renamed or dropped.
 struct Seed {
   const char* name;
   InputWriter input;
@@ -234,23 +246,85 @@
   return list;
 }
 
+std::string seedPath(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// Says on stderr why when it fails.
+bool writeSeed(const std::string& directory, const Seed& seed) {
+  const std::string path = seedPath(directory, seed.name);
+  // Binary mode keeps a 0x0A byte from being translated on platforms that do so.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::vector<uint8_t>& bytes = seed.input.bytes();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Also catches a directory that does not exist: the open fails and the write then does
+  // nothing.
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the seed's file holds exactly the bytes that writeSeed would put there.
+bool checkSeed(const std::string& directory, const Seed& seed) {
+  const std::string path = seedPath(directory, seed.name);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "missing %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t>& wanted = seed.input.bytes();
+  const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (difference.first == found.end() && difference.second == wanted.end()) {
+    return true;
+  }
+  // The offset leads to the step that changed.
+  std::fprintf(stderr, "%s differs at byte %zu: it has %zu bytes, its seed %zu\n", path.c_str(),
+               static_cast<size_t>(difference.first - found.begin()), found.size(), wanted.size());
+  return false;
+}
+
+// Goes on after a stale file, so that one run names them all.
+bool checkCorpus(const std::string& directory, const std::vector<Seed>& list) {
+  bool current = true;
+  std::set<std::string> names;
+  for (const Seed& seed : list) {
+    names.insert(seed.name);
+    current = checkSeed(directory, seed) && current;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kSeedPrefix, 0) == 0 && names.count(name) == 0) {
+      std::fprintf(stderr, "no seed makes %s\n", seedPath(directory, name).c_str());
+      current = false;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s\n", directory.c_str());
+    return false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // Looked for before the arguments are counted, so that --check alone is not taken for a directory.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
-    // Binary mode keeps a 0x0A byte from being translated on platforms that do so.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::vector<uint8_t>& bytes = seed.input.bytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a directory that does not exist: the open fails and the write then does
-    // nothing.
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  const std::string directory = argv[argc - 1];
+  const std::vector<Seed> list = seeds();
+  if (check) {
+    return checkCorpus(directory, list) ? 0 : 1;
+  }
+  for (const Seed& seed : list) {
+    if (!writeSeed(directory, seed)) {
       return 1;
     }
   }
